When another program holds one of our key combinations as we ask for it, we are refused and do not ask again by ourselves. On Linux a show shortcut that is taken at start stays dead even after the other program lets go, and a refused Escape stays dead while the window keeps the focus. On macOS a refused Escape also costs the user Shift+Space. A refused combination should start working by itself soon after it comes free, without a restart. Escape must still be left alone once our window loses the focus, and a shortcut newly chosen in the settings must replace one still being waited for.

The weakness is the same in three places: a combination is asked for once, and a refusal is final until something else happens to ask again. `registerHotKey` returns false when another program holds the combination, and that is often a passing state. The other program may be closing, or it may be a tool that starts at login beside ours and is reconfigured a minute later. The present code treats the passing state as a permanent one.

On Linux, `init` registers the parsed show shortcut and sets `showKey_` when that works. When it does not, it logs that the combination is taken and that the window can be opened from the tray, and nothing in that branch arranges another attempt. The user's way out is to choose a shortcut in the settings, because `changeShowShortcut` registers again whenever `showKey_` is empty. Few people would think of choosing the same shortcut again.

Escape has a smaller version of this. `grabEscape(true)` stores the result of the registration in `escapeGrabbed_`, and a false result just stays there. The next call with true tries again, since `on == escapeGrabbed_` does not hold, but as Escape is grabbed only while the window has the focus, that call probably comes only with the next focus event. A user who stays in the window has no working Escape in the meantime.

On macOS, `init` throws as soon as Escape is refused, and its own catch swallows the exception. Shift+Space is then not requested at all, although it may be free. One refused key therefore leaves the window with neither shortcut, and no log line says so.

The service offers no signal that a combination has come free, only a yes or no to a request, so the request has to be repeated on a timer. I want it soon at first, because a program that is just closing lets go within seconds, and rarely later, because a combination may be held for good. Five seconds, doubled after each refusal and capped at one minute, gives waits of 5, 10, 20, 40 and then 60 seconds. A fixed short interval would keep bothering the service all day, and a fixed long one would be slow in the common case.

The timer needs an owner, and the managers are not `QObject`s. On Linux, `paste_` is a `QObject` that belongs to the manager and is created in `init` before any registration, so a child timer of it cannot outlive the manager that its callback captures. I give each timer an object name and look it up among the direct children of the owner. Starting a wait under a name that is already in use replaces the old wait, so two focus events in a row cannot leave two timers asking for Escape. This also keeps the class declarations as they are.

The macOS manager has nothing comparable to hang a timer on, but its two actions are the free functions `onHideEvent` and `onShowEvent`, so nothing in the callback depends on the manager. The application object can own that timer. The callback holds the shortcut service through a `weak_ptr` and ends the wait when the service is gone, so a late timeout neither keeps the service alive nor looks it up again.

On macOS I keep the first round exactly as it is: Escape first, then Shift+Space, stopping at the first refusal. Someone may rely on that order, and the comment states it as intended. The later rounds are different: each missing combination is asked for on its own. If they also stopped at the first refusal, an Escape held for good would block Shift+Space for ever, and that is the worst of the present results.

Take Linux with Shift+Space stored and held by another program that lets go 12 seconds after our start. Under the present lines the log line appears, `showKey_` stays empty, and the shortcut does nothing for the rest of the session. Under the new lines the same log line appears, the attempt after 5 seconds is refused, and the next one, 10 seconds later, succeeds. `showKey_` is then Shift+Space, and a second log line says that the combination is free now.

Take macOS with Escape held permanently and Shift+Space free. At present `init` ends with no shortcut registered. With the change it also ends with none, but the attempt after 5 seconds gets Shift+Space and drops it from the missing list. Escape alone is asked for from then on, and once a minute after the interval reaches its cap.

Giving up has to be as reliable as trying. When the window loses the focus, a pending wait for Escape must end, otherwise a later attempt would take Escape away from the program the user has moved to. `grabEscape(false)` would return early in that state, because `escapeGrabbed_` is already false, so the wait has to be stopped before that comparison. The same care applies to `changeShowShortcut`: once a new combination is applied, the wait for the old one is stopped, or it would later register a second show shortcut and overwrite `showKey_`. When the new one is refused as `Taken`, the earlier wait goes on, because nothing has replaced it. As `paste_` exists only after `init`, the call in `changeShowShortcut` checks it first.

An attempt can also throw, since `shortcuts()` does so when the service is missing. The callback runs inside `app::guard`, and the single-shot timer is started again only after a plain refusal. A failure therefore reaches the error handler once and the wait ends there, instead of the same error coming back every minute.

The show shortcut would now be registered from three places with the same nested callback, so I put that into one small helper, and a second helper covers the combinations whose action is a plain function. The existing log text for a taken shortcut stays word for word, as do the results of `changeShowShortcut`. What a caller can newly notice is that `activeShowShortcut()` may turn from empty to the wanted combination some time after `init`. The settings screen reads that value, and a late change is simply the truth at that moment.

A test should use a fake service that refuses a chosen combination until told otherwise. It should pin down that the show shortcut becomes active after the release, that applying another shortcut during the wait leaves only that one registered, and that a blur during the wait for Escape leaves Escape unregistered however long the loop runs afterwards. For macOS, a fake that always refuses Escape should end up with Shift+Space registered. As the first wait is 5 seconds, such tests have to run the event loop at least that long, or find the named timer and shorten it.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/async.h"
 #include "app/locator.h"
@@ -25,10 +28,56 @@
 const platform::HotKey kShowKey{QStringLiteral("Space"), unsigned(platform::KeyModifier::Shift)};
 const platform::HotKey kHideKey{QStringLiteral("Escape"), 0};
 
+// The waits between two requests for a combination another program holds:
+// short at first, doubled after each refusal up to the last one.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 60000;
+
+// The names the retry timers are found by among their owner's children.
+const QString kShowRetry = QStringLiteral("showShortcutRetry");
+const QString kEscapeRetry = QStringLiteral("escapeRetry");
+const QString kMacosRetry = QStringLiteral("macosShortcutsRetry");
+
 std::shared_ptr<platform::GlobalShortcuts> shortcuts() {
     auto s = app::platformRegistry().get<platform::GlobalShortcuts>();
     if (!s) throw core::TextError(QStringLiteral("The global shortcut service is not available"));
     return s;
+}
+
+bool registerKey(platform::GlobalShortcuts& s, const platform::HotKey& key, void (*action)()) {
+    return s.registerHotKey(key, [action] { app::guard(action); });
+}
+
+bool registerShowKey(platform::GlobalShortcuts& s, KeyEventManagerLinux& manager, const platform::HotKey& key) {
+    return s.registerHotKey(key, [&manager] { app::guard([&manager] { manager.show(); }); });
+}
+
+// Ends the retry `name` of `owner`, if there is one.
+void stopRetry(QObject* owner, const QString& name) {
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) return;
+    timer->setObjectName(QString());  // a new one may take the name before this one is gone
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Calls `attempt` again and again until it returns true, `owner` is gone or
+// the retry is stopped. Replaces a retry of the same name. An attempt that
+// throws is the last one: its failure is reported once, not every minute.
+void startRetry(QObject* owner, const QString& name, std::function<bool()> attempt) {
+    stopRetry(owner, name);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, owner, name, attempt = std::move(attempt)] {
+        app::guard([&] {
+            if (attempt())
+                stopRetry(owner, name);
+            else
+                timer->start(std::min(timer->interval() * 2, kLastRetryMs));
+        });
+    });
+    timer->start(kFirstRetryMs);
 }
 }  // namespace
 
@@ -66,24 +115,56 @@
     hideWindow();
 }
 
+namespace {
+
+struct MacosKey {
+    platform::HotKey key;
+    void (*action)();
+};
+
+// Escape, then Shift+Space; the first refusal ends the first round. After
+// that each missing combination is asked for on its own, so that one held for
+// good does not cost the other.
+void registerMacosKeys() {
+    auto s = shortcuts();
+    std::vector<MacosKey> missing{{kHideKey, onHideEvent}, {kShowKey, onShowEvent}};
+    while (!missing.empty() && registerKey(*s, missing.front().key, missing.front().action))
+        missing.erase(missing.begin());
+    QObject* owner = QGuiApplication::instance();
+    if (missing.empty() || !owner) return;
+    // The actions need no manager: the retry belongs to the application and
+    // ends with the service.
+    startRetry(owner, kMacosRetry, [service = std::weak_ptr(s), missing]() mutable {
+        const auto current = service.lock();
+        if (!current) return true;
+        std::erase_if(missing, [&](const MacosKey& k) { return registerKey(*current, k.key, k.action); });
+        return missing.empty();
+    });
+}
+
+}  // namespace
+
 QCoro::Task<> KeyEventManagerMacos::init() {
-    // A failed registration ends the guard: the window simply lacks the shortcut.
+    // Without the service the window simply lacks the shortcuts.
     try {
-        auto s = shortcuts();
-        if (!s->registerHotKey(kHideKey, [] { app::guard(onHideEvent); }))
-            throw std::runtime_error("Escape could not be registered");
-        if (!s->registerHotKey(kShowKey, [] { app::guard(onShowEvent); }))
-            throw std::runtime_error("Shift+Space could not be registered");
+        registerMacosKeys();
     } catch (const std::exception&) {
     }
     co_return;
 }
 
 void KeyEventManagerLinux::grabEscape(bool on) {
+    // Without the focus Escape belongs to the other programs, also when it was never had.
+    if (!on) stopRetry(paste_.get(), kEscapeRetry);
     if (on == escapeGrabbed_) return;
     auto s = shortcuts();
     if (on) {
-        escapeGrabbed_ = s->registerHotKey(kHideKey, [] { app::guard(onHideEvent); });
+        escapeGrabbed_ = registerKey(*s, kHideKey, onHideEvent);
+        if (!escapeGrabbed_)
+            startRetry(paste_.get(), kEscapeRetry, [this] {
+                escapeGrabbed_ = registerKey(*shortcuts(), kHideKey, onHideEvent);
+                return escapeGrabbed_;
+            });
     } else {
         s->unregisterHotKey(kHideKey);
         escapeGrabbed_ = false;
@@ -166,11 +247,19 @@
         app::printToLog(QStringLiteral("The stored shortcut \"%1\" cannot be used; Shift+Space is used").arg(stored.showShortcut));
         parsed = parseShowShortcut(settings::defaultShowShortcut());
     }
-    if (s->registerHotKey(*parsed.key, [this] { app::guard([this] { show(); }); }))
+    if (registerShowKey(*s, *this, *parsed.key)) {
         showKey_ = parsed.key;
-    else
+    } else {
         app::printToLog(QStringLiteral("%1 is taken by another program; the window can be opened from the tray")
                             .arg(shortcutText(*parsed.key)));
+        // Asked for again until it is free or the operator has chosen another.
+        startRetry(paste_.get(), kShowRetry, [this, wanted = *parsed.key] {
+            if (!registerShowKey(*shortcuts(), *this, wanted)) return false;
+            showKey_ = wanted;
+            app::printToLog(QStringLiteral("%1 is free now and shows the window").arg(shortcutText(wanted)));
+            return true;
+        });
+    }
     if (auto commands = app::platformRegistry().get<platform::InstanceCommands>())
         commands->setHandler([this](const QString& command) { app::guard([&] { runCommand(command); }); });
     // The entry follows the program's current path.
@@ -191,9 +280,11 @@
     if (showKey_ && *showKey_ == *parsed.key) return Change::Applied;
     auto s = shortcuts();
     // The new one first: when it is held elsewhere the old one stays.
-    if (!s->registerHotKey(*parsed.key, [this] { app::guard([this] { show(); }); })) return Change::Taken;
+    if (!registerShowKey(*s, *this, *parsed.key)) return Change::Taken;
     if (showKey_) s->unregisterHotKey(*showKey_);
     showKey_ = parsed.key;
+    // The one refused at the start is not wanted any more.
+    if (paste_) stopRetry(paste_.get(), kShowRetry);
     return Change::Applied;
 }
 
